The panel can offer different buttons for the same channel, depending on which update ran last. When the master and slave state is refreshed, a channel that only monitors another one, or one without a thermocouple, is offered Start, Stop and the other command buttons, until the next status update hides them again. Pause and Resume appear even before the panel is data-ready, or on a channel that takes no commands. Every button's visibility should follow one set of rules on each of these paths, so the operator never sees a command the channel cannot take.

Two functions decide the visibility of the same buttons, and they do not agree. updateVisibility() starts from ready, which is m_dataReady && !m_noTc, and shows Start, Stop and nameCycle only if the channel is not a slave and is either an output channel or not monitored. updateMasterSlaveButtons() writes start, stop, multiSlave, nameCycle and makeMaster again, but its own ready is just m_dataReady and the only other condition it reads is m_slave.

The second function therefore drops three conditions: m_noTc, m_outputChannel and isMonitored(). Whatever it writes stands until a full status pass runs updateVisibility() again. It also emits Event_Status_Updated() and calls changed() straight after writing the flags, so the looser result is announced as the panel's state and not held back for a later correction.

Take a channel whose thermocouple backs up an output channel: m_dataReady is true, m_noTc is false, m_slave is false, m_outputChannel is false and isMonitored() returns true. In updateVisibility(), commanded is false, so Start, Stop and nameCycle are hidden, and multiSlave is hidden because the channel is not an output. After updateMasterSlaveButtons() all four are visible. With the shared rules, both paths leave all four hidden.

makeMaster has the same fault in the opposite slave state. With m_dataReady and m_slave true but m_outputChannel false, updateVisibility() gives false for makeMaster.visible, while updateMasterSlaveButtons() gives true. A channel that does not heat is then offered promotion to master. The stricter answer is the right one, because updateVisibility() already ties both multiSlave and makeMaster to m_outputChannel.

Pause and Resume have a related gap. setPaused() works them out from m_slave and m_recorderOnly alone, and updateVisibility() does not touch either button. If the controller reports Paused as false before the panel is data-ready, pause.visible becomes true while Start and Stop are hidden. The same happens on a monitored channel, where Start and Stop are hidden for good reason but Pause is shown.

Because setPaused() is what writes those two flags, they also do not react when another condition changes. If m_dataReady or m_outputChannel changes and a status pass follows, Start and Stop move but Pause and Resume keep what the last setPaused() call gave them. Adding m_dataReady to the condition inside setPaused() would make this worse: a pause report that arrives early would hide Pause, and the later data-ready pass would not bring it back.

So I make updateVisibility() the one place that decides visibility, and the other two functions go through it. updateMasterSlaveButtons() sets masterChannel, calls updateVisibility(), and then signals as it does today. setPaused() stores m_paused and calls updateStatus(), whose full pass includes the visibility rules. I could instead copy the missing conditions into updateMasterSlaveButtons(), but that keeps two lists that have to be changed together, and that duplication is how they drifted apart.

I also consider ending updateMasterSlaveButtons() in updateStatus(), which would be shorter still. That pass does more than buttons, though: it re-polishes the panel and, while the channel is stopped, announces an empty heat-cycle name. A change of master number has no reason to trigger those, so calling updateVisibility() directly keeps the signals of updateMasterSlaveButtons() as they are now.

For Pause and Resume I reuse commanded and add !m_recorderOnly, because a recorder has no pause. On a data-ready output channel that is neither slave nor recorder, setPaused(true) still shows Resume and hides Pause, and setPaused(false) does the reverse. On a slave or a recorder both stay hidden, as today. The results differ only where commanded is false for another reason: the panel is not ready, it has no thermocouple, or the channel is monitored.

With m_dataReady false, m_outputChannel true and the other flags false, setPaused(false) today gives pause.visible true. Under the new rules commanded is false, so both buttons are hidden. Once m_dataReady is true, the next pass through updateVisibility() shows Pause from the stored m_paused, without needing a second pause report. That is why storing m_paused first matters, and the comment on setPaused() should say so.

The visibility of the settings button sits in updateStepLabels(), which is an odd home for it, and it uses the same m_dataReady && !m_noTc condition. I move it next to chart and report so that the rules really are in one place. The early return for a recorder in updateStepLabels() means that settings.visible is not written for a recorder there. That exception has to move along with the assignment, so the new line is guarded by !m_recorderOnly and a recorder keeps the value it starts with.

One side effect is that updateMasterSlaveButtons() now refreshes chart, report, startTest and settings too, as well as Pause and Resume. All of these are computed from current members by the rules a full pass uses, so this pass can only bring a stale flag up to date. The enabled flags are a separate question and stay with updateEnabledStates(), and masterChannel keeps its -1 for a panel without a master.

The rest of the program calls setPaused(m_paused) with an unchanged value, probably from onSlaveChanged() as the present comment says. That call must keep working, so setPaused() gets no early return for an equal value: it still reaches updateStatus(), which now derives both buttons from the new slave state. The comment at the top that describes updateMasterSlaveButtons() as writing flags which hold until the next full pass stops being true, so it changes as well.

A test should drive the model through its public slots and compare view() after a slave report and after a full status pass. The cases worth pinning are a monitored channel, a slave that is not an output channel, and a panel without a thermocouple. For Pause, it should report the pause state before data-ready, expect both buttons hidden, then make the panel ready and expect the one that matches m_paused. A recorder should show neither button and keep its settings button.

@@ -10,8 +10,9 @@
 // panel draws. updateStatus() is the full pass: it refreshes the properties, text, enabled states,
 // visibility and step labels, then emits Event_Status_Updated and calls changed().
 // updateFaultText() and setPaused() set their own fields first and end in that pass.
-// updateMasterSlaveButtons() writes some visibility flags itself, and these hold until the next
-// full pass works them out again.
+// updateMasterSlaveButtons() is a smaller pass for the master's number and the buttons. Both
+// passes take the visibility of every button they set from updateVisibility(), so what the
+// panel offers does not depend on which of them ran last.
 void ChannelModel::updateStatus()
 {
     // m_wasRunning holds the run state of the previous pass, so only the change from stopped to
@@ -84,29 +85,47 @@
     return false;
 }
 
+// The one place that decides which of these buttons the panel offers. Whether an offered button
+// can be pressed is a separate matter, see updateEnabledStates(). Everything is worked out from
+// the model's state alone, so the function may run at any time and as often as needed.
 void ChannelModel::updateVisibility()
 {
+    // Until the panel is data-ready, and on a panel without a thermocouple, no button below is
+    // offered, except the settings button of a recorder.
     const bool ready = m_dataReady && !m_noTc;
-    // A channel whose thermocouple backs up an output channel is no channel of its own.
-    const bool commanded = ready && !m_slave && (m_outputChannel || !isMonitored());
     m_view.chart.visible = ready;
     m_view.report.visible = ready;
+    // A recorder keeps its settings button in any state.
+    if (!m_recorderOnly)
+        m_view.settings.visible = ready;
+
+    // A slave takes its commands from its master. A channel whose thermocouple backs up an
+    // output channel is no channel of its own.
+    const bool commanded = ready && !m_slave && (m_outputChannel || !isMonitored());
     m_view.start.visible = commanded;
     m_view.stop.visible = commanded;
+    m_view.nameCycle.visible = commanded;
+
+    // Where a channel can be paused, exactly one of the two buttons shows. A recorder has no
+    // pause.
+    const bool pausable = commanded && !m_recorderOnly;
+    m_view.pause.visible = pausable && !m_paused;
+    m_view.resume.visible = pausable && m_paused;
+
+    // The start-up test and the roles of master and slave are for output channels only.
+    const bool output = ready && m_outputChannel;
     // The controller reports whether the start-up test passed before the first poll cycle
     // ends; hidden until data-ready, the button would stay hidden for good if the status
     // update did not take the report into account once the panel is data-ready.
-    m_view.startTest.visible = ready && m_outputChannel && !m_startupTestPassed;
-    m_view.multiSlave.visible = ready && !m_slave && m_outputChannel;
-    m_view.nameCycle.visible = commanded;
-    m_view.makeMaster.visible = ready && m_slave && m_outputChannel;
+    m_view.startTest.visible = output && !m_startupTestPassed;
+    m_view.multiSlave.visible = output && !m_slave;
+    m_view.makeMaster.visible = output && m_slave;
 }
 
 void ChannelModel::updateStepLabels()
 {
     if (m_recorderOnly)
         return;
-    m_view.settings.visible = m_dataReady && !m_noTc;
     // A step index outside the recipe during a run matches neither branch and leaves the last text
     // standing: with 3 steps, index 3 changes nothing here.
     if (!m_running)
@@ -132,25 +151,21 @@
 {
     // Channels count from 0, so -1 marks a panel without a master.
     m_view.masterChannel = m_slave ? m_slaveTo : -1;
-    const bool ready = m_dataReady;
-    m_view.start.visible = ready && !m_slave;
-    m_view.stop.visible = ready && !m_slave;
-    m_view.multiSlave.visible = ready && !m_slave;
-    m_view.nameCycle.visible = ready && !m_slave;
-    m_view.makeMaster.visible = ready && m_slave;
+    // Being a slave is only one of the conditions for a button: a monitored channel or one
+    // without a thermocouple must not be offered commands here either.
+    updateVisibility();
     emit Event_Status_Updated();
     changed();
 }
 
-// m_paused is stored first because updateStatus() reads it. A call with the unchanged value has
-// its use: onSlaveChanged() makes one to work out both buttons again.
+// m_paused is stored first because updateStatus() reads it, for the status text and for the
+// choice between the Pause and the Resume button. A report that comes before the panel is
+// data-ready shows neither button; the first pass after data-ready picks the right one from
+// m_paused. A call with the unchanged value has its use: onSlaveChanged() makes one to work out
+// both buttons again.
 void ChannelModel::setPaused(bool paused)
 {
     m_paused = paused;
-    // A recorder has no pause.
-    const bool offered = !m_slave && !m_recorderOnly;
-    m_view.resume.visible = paused && offered;
-    m_view.pause.visible = !paused && offered;
     updateStatus();
 }
 
